The LFO macro window lists its shapes by name only, so a user has to pick one, and so rewrite the wave envelope, to learn what it looks like. Show a small picture of the waveform beside each name in the shape list, drawn as one round of the loop that the shape gives on a cleared envelope. The pictures should stay legible on the selected row and follow the list's colours. The names, their order and what a choice sends stay as they are. The list may become wider to fit the pictures.

The shape list is filled by a loop over LfoShapes() that passes only shape.name to addItem. Each row is therefore a bare text, and the times and levels that make up the shape never reach the screen in this window. The user has to know from the name what the envelope will do.

That matters more here than in an ordinary list, because trying a shape is not free. As the comment at the top of the file says, every handler calls Start first, and later shape changes clear the envelope before applying. Looking at a shape by selecting it therefore overwrites the envelope of the sound under edit and sends the changed values to the instrument.

Everything a picture needs is already in LfoShape. For each segment, times holds 'T' for the rate, '0' for none or '.' for a time left alone, and levels holds a level, or -1 for a level left alone. Since a newly chosen shape lands on a cleared envelope, a time or level that is left alone is 0 at that moment. The picture can therefore treat '.' like '0' and -1 like level 0 and still show what the user gets.

The horizontal scale follows from the same data. Every 'T' segment takes the one rate, so all of them have equal width, and a segment without time is a vertical jump. The rate slider stretches the whole cycle but does not change its proportions, so the pictures need no update when it moves. I divide the width by the number of 'T' entries, and a shape with none gets a step of 0 instead of a division by zero.

The first point needs some thought. StartLfoMacro puts the key-on loop over the whole envelope, so the level before the first segment is the one where the last segment ended. Starting the line at levels.back() draws one round of that loop, which is what the user hears repeated. Starting always at the bottom would draw a rise that only the first pass could have.

Take a shape with times "TT......" and levels 127, 0 and then six times -1. Today its row shows only the name. With a picture of 28 by 14 pixels and a one-pixel margin, the drawing box runs from 1 to 27 across and from 1 to 13 down. The line starts at (1, 13), reaches (14, 1) after the first segment and (27, 13) after the second, and the six remaining points stay there. That is a triangle.

With times "0T0T...." and levels 127, 127, 0, 0 and then four times -1, the line starts at (1, 13), jumps to (1, 1), runs level to (14, 1), drops to (14, 13) and runs along the bottom to (27, 13). That is a square wave, and the zero-time segments come out as its vertical edges. Today this row too gives the user a name and no more.

For the drawing I choose a small QIconEngine over ready-made pixmaps. Pixmaps would fix the colours and the pixel ratio when the window is built, so a change of palette would leave dark lines on a dark list until something redrew them. An engine paints when the row is painted and asks the list for its palette then, so it follows a palette change without any handling in the window. It also draws directly at the screen's resolution.

The selected row needs its own colour, since a line in the Text colour may vanish on the highlight. The item delegate asks for icons of selected rows in the mode QIcon::Selected, and the engine answers that with HighlightedText. A platform style that recolours selected text by itself may still pick a slightly different tone, which is worth a look on each platform. I also override pixmap() to fill its surface with transparency first, because I do not want to rely on the base class doing so when something asks for an icon as a pixmap.

Ownership is simple. QIcon takes the engine, the list takes the item, and the engine keeps a reference to the list whose rows hold it. The engine keeps its own copy of the LfoShape, which is two pointers and an array of levels. The one thing to avoid is painting a copied icon after the list is gone, and nothing in these lines copies one out. All of this stays local to the source file, so the class declaration needs no new member.

The icon size has to be set before the list's minimum width is computed. That width comes from sizeHintForColumn(0) plus 30, and the size hint of a row includes its icon, so the existing line makes room for the pictures without a new number. The list, and probably the window, becomes somewhat wider, which is the one layout effect a user notices. At 14 pixels the picture should be no taller than a usual line of text, so the rows should keep about their height.

A test should check that each row's text still equals the name at the same index of LfoShapes(), and that no row's icon is null. Rendering icons to pixmaps can pin down that two shapes with different levels give different images, and that the Normal and Selected modes differ when the palette's Text and HighlightedText do. It is also worth asserting that building and showing the window still sends nothing to the instrument, since the pictures only read the shape table. Levels are assumed to reach at most 127, and the clamp keeps the line inside its box should a table entry ever exceed that.

@@ -3,15 +3,26 @@
  * turns their moves into wave-envelope edits through edit_. Every handler calls Start first, which
  * opens a history group if none is open and, on its first call only, runs StartLfoMacro and
  * applies the shown shape at the shown rate. Later shape changes clear the envelope before
- * applying, while rate changes reapply the current shape without clearing.
+ * applying, while rate changes reapply the current shape without clearing. Each row of the shape
+ * list carries a picture of its shape, painted from the same table that the macro applies.
  */
 #include "windows/sound/lfo_macro_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +39,10 @@
 // Start reads the slider, so this is the rate the first shape gets when the list or a box moves
 // first.
 constexpr int kStartRate = 32;
+
+// The picture beside each shape's name, and the level drawn at its top edge.
+constexpr QSize kPictureSize(28, 14);
+constexpr int kTopLevel = 127;
 
 SectionRow TriggerRow() {
   SectionRow row;
@@ -38,6 +53,57 @@
   row.max = 2;
   return row;
 }
+
+// One round of the key-on loop over the shape, fitted into box. A chosen shape lands on a cleared
+// envelope, so a time or level it leaves as it is counts as 0. Every 'T' is equally wide, as all
+// of them take the one rate; a segment without time is a jump.
+QPolygonF ShapeLine(const LfoShape& shape, const QRectF& box) {
+  const auto point = [&box](double x, int level) {
+    return QPointF(x, box.bottom() - box.height() * std::clamp(level, 0, kTopLevel) / kTopLevel);
+  };
+  const auto timed = std::count(shape.times, shape.times + shape.levels.size(), 'T');
+  const double step = timed > 0 ? box.width() / static_cast<double>(timed) : 0.0;
+  double x = box.left();
+  QPolygonF line;
+  // The loop comes back from the last segment, so the first one starts at that level.
+  line << point(x, shape.levels.back());
+  for (std::size_t k = 0; k < shape.levels.size(); ++k) {
+    if (shape.times[k] == 'T') x += step;
+    line << point(x, shape.levels[k]);
+  }
+  return line;
+}
+
+// Paints a shape in the list's colours of the moment, so a new palette needs no new icons. The
+// rows that hold these icons belong to the list, which therefore outlives them.
+class ShapeIcon : public QIconEngine {
+ public:
+  ShapeIcon(const LfoShape& shape, const QWidget& list) : shape_(shape), list_(list) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(list_.palette().color(role), 1));
+    painter->drawPolyline(ShapeLine(shape_, QRectF(rect).adjusted(1, 1, -1, -1)));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new ShapeIcon(*this); }
+
+ private:
+  LfoShape shape_;
+  const QWidget& list_;
+};
 
 }  // namespace
 
@@ -71,7 +137,12 @@
   shapes_->setObjectName("WaveShape");
   shapes_->setToolTip("LFO Wave Shape");
   shapes_->setUniformItemSizes(true);
-  for (const LfoShape& shape : LfoShapes()) shapes_->addItem(QString::fromLatin1(shape.name));
+  // Set before the width is measured below, which counts the pictures in.
+  shapes_->setIconSize(kPictureSize);
+  for (const LfoShape& shape : LfoShapes()) {
+    const QIcon picture(new ShapeIcon(shape, *shapes_));
+    shapes_->addItem(new QListWidgetItem(picture, QString::fromLatin1(shape.name)));
+  }
   shapes_->setMinimumWidth(shapes_->sizeHintForColumn(0) + 30);
   lists->addWidget(shapes_, 1);
   lists->addWidget(new QLabel("Trigger", this));
